On Linux, a directory listing reports a symbolic link to a directory exactly like a link to a file, although the documented attributes of an entry let such a link carry the directory attribute as well. Callers have to ask about the link again to learn which it is. Links that lead to a directory should say so in the listing. Other links, including broken ones, should be reported as they are today.

AttributesOf turns a mode into attributes, and for a mode that satisfies S_ISLNK it returns FILE_ATTRIBUTE_REPARSE_POINT and nothing else. That mode describes the link itself, so it says nothing about the target. FindNextFileW then fills in cFileName and returns ERROR_SUCCESS, without any step that looks at where the link leads. The comment on WIN32_FIND_DATAW promises FILE_ATTRIBUTE_DIRECTORY too where the system says that the link stands for a directory. Linux can say this, but only when it is asked with the link followed.

I put that question into a small helper, StandsForDirectory, which calls fstatat with flags 0 and tests the target with S_ISDIR. It resolves the name against dirfd of the open listing, so it needs no joined path and still refers to the directory being listed if that directory is renamed meanwhile. GetFileIdentity would not serve here, because it takes a whole path and returns only a volume and an index, not a kind. Making AttributesOf work from the followed mode would be wrong as well: the link bit would vanish, and a caller could no longer tell a link from a real directory.

Take a link named current that points to an existing directory. Today its attributes are 0x400, which is FILE_ATTRIBUTE_REPARSE_POINT alone; afterwards they are 0x410, with FILE_ATTRIBUTE_DIRECTORY added. A link to a regular file gives 0x400 both before and after, because S_ISDIR is false for its target. The check sits just before cFileName is set, after the attributes of the entry are known, so it does not matter whether the kind came from the listing or from fstatat.

A dangling link, a loop of links or a target behind a directory without search permission makes the followed fstatat fail. I treat that failure as "not a directory" and do not return an error, since the link is a valid entry and one bad target should not end the listing. The price is one extra system call per symbolic link. Entries without the link bit skip it because the bit is tested first. The opening comment should mention this question, and the comment on AttributesOf should say that it describes the entry itself.

The walk in scan/path_walk.cpp gets its entries from FindFirstFileW and FindNextFileW, and it uses GetFileIdentity, which is there so that a walk that follows links visits each directory once. It probably copes with both bits already, because the shared header allows the combination, but I still have to check how it branches on them. A test should list a directory that holds a link to a directory, a link to a file, a dangling link and a real subdirectory. It should expect both bits on the first, only the link bit on the next two, and only the directory bit on the last.

@@ -1,5 +1,6 @@
 // Directories on Linux: opendir and readdir, an entry's kind from the listing (or fstatat where
-// it has none, or where its size is wanted), stat for the identity.
+// it has none, or where its size is wanted), fstatat through a symbolic link for whether it
+// stands for a directory, stat for the identity.
 #include "platform/directories.h"
 
 #include <dirent.h>
@@ -20,7 +21,17 @@
 
 DIR* Listing(const FindHandle& handle) { return reinterpret_cast<DIR*>(handle.Native()); }
 
-// The attributes of an entry as the walk reads them; see WIN32_FIND_DATAW.
+// Whether the symbolic link `name` in the listed directory stands for a directory. A link whose
+// target is missing, out of reach or the link itself again does not: it is still an entry, and
+// no reason to end the listing.
+bool StandsForDirectory(DIR* listing, const char* name) {
+  struct stat target {};
+  if (::fstatat(::dirfd(listing), name, &target, 0) != 0) return false;
+  return S_ISDIR(target.st_mode);
+}
+
+// The attributes of an entry itself, a link not followed, as the walk reads them; see
+// WIN32_FIND_DATAW. What a link stands for is StandsForDirectory's question.
 DWORD AttributesOf(mode_t mode) {
   if (S_ISDIR(mode)) return FILE_ATTRIBUTE_DIRECTORY;
   if (S_ISLNK(mode)) return FILE_ATTRIBUTE_REPARSE_POINT;
@@ -83,6 +94,12 @@
       data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
       data.nFileSizeLow = static_cast<DWORD>(size);
     }
+    // Neither the listing nor the entry's own mode tells where a link leads, so each link costs
+    // one question more; everything else is spared it.
+    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (link && StandsForDirectory(listing, entry->d_name)) {
+      data.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
+    }
     data.cFileName = ArgumentToWide(entry->d_name);
     return ERROR_SUCCESS;
   }
